Most of the canvas layout tests check only the rectangle an element works out through its parents when asked. Drawing and pointers go by the canvas's kept tree, which places elements on its own walk, and today only the corner element of the safe-area test is checked there. A tree that ignored a scale, a stretch or a layout slot would pass unnoticed. The anchor, nesting, safe-area and vertical layout cases should hold in both places, with readable failures. The tests should also show that a kept tree follows later changes while one already handed out stays as it was.

An interface element's position is worked out in two ways in this program. RectTransform::ScreenRect() goes up through the parents each time it is asked. Canvas::Tree() returns a tree in which each UiNode already carries a screen rectangle, and that tree is what drawing walks and what pointers are matched against. The two are meant to agree, but they take different routes, so a test of one says little about the other.

The present tests lean almost entirely on the first route. The anchor loop compares rt->ScreenRect() with Px(c.expected), the nesting test does the same for panel, inner and dot, and the vertical layout test does it for the list and its rows. The only look into the tree is a local lambda called drawn in the safe-area test, and it is used for corner alone. Even filled, the stretched element in the same test, is checked only through ScreenRect().

That matters most for the vertical layout. The declaration of ChildFrame says that the tree walk works the slots out once for all children and passes them in, while otherwise the layout is asked on the spot. A mistake in how the walk hands out those slots would leave every present row check green and still draw the rows in the wrong places.

The second source of trouble is that the tree is kept. UiTreeCache compares the values the frames depend on and builds again only when one of them has changed. If a value were left out of that comparison, ScreenRect() would be right and the screen would show the old layout. The present safe-area test covers this for the insets, but the tests do not ask the tree again after a pivot, a size or a scale has changed.

The lambda has a weakness of its own. When the element has no node it returns an empty Rect, so a missing element and a misplaced one look alike in the failure. I want the two told apart, and I also want the message to give coordinates, because Rect has no stream operator and googletest would then probably print its raw bytes.

So I move the lookup to file scope as NodeOf, which returns a pointer or null, and build one assertion on it, PlacedAt. It first compares ScreenRect() with the expected rectangle, then finds the element's root canvas with CanvasOf, takes its tree and compares the node's screen. Every failure names the element, and a wrong rectangle is reported next to the expected one as a corner and a size. It returns an AssertionResult, so EXPECT_TRUE keeps the caller's line in the report and the anchor loop can still append c.what.

I consider adding a second EXPECT_EQ beside each existing one instead. That would repeat each expected rectangle, and the next person to add a case could easily forget the second half. I also consider giving Rect a printer for googletest, but a printer that only this test defines could make the same template instantiation differ between test files. A small Describe function local to the file avoids that. PlacedAt holds the shared pointer while it reads the nodes, so it does not depend on the cache keeping the tree alive.

Take the dot in the nesting test after the panel is scaled by 2. The expected value is Px({140, 100, 20, 20}), which is 280, 200 with size 40 by 40 in pixels. Suppose the tree missed the scale change and still held the earlier 460, 280 with size 20 by 20. Under the present lines the test passes, because only ScreenRect() is asked. With PlacedAt it fails and says that the tree has Dot at 460,280 20x20, not 280,200 40x40.

Replacing the existing comparisons loosens nothing. Rect equality is exact in both the old form and the new one, and the expected numbers stay as they are. The exactness is safe for the tree as well, since the values here are whole numbers, halves and quarters multiplied by small whole scales, which float represents without rounding. The one comparison I leave alone is the one for plain, the entity without a RectTransform. It goes through FrameOf, and PlacedAt takes a RectTransform.

Two tests gain a little more of their own. The scaling test ends with a 2400 by 1080 screen and checks RootFrame(), so I check the tree's first node there too, which is documented to be the canvas itself. The safe-area test swaps the notch from left to right, and I check filled after the swap as well as corner. The left inset becomes 40 and the right one 88, so its width stays 1280 − 88 − 40 while its left edge moves from 88 to 40.

The end of the vertical layout test is a natural place for a harder case. Once B becomes a layout with one row of height 12, only C's position is checked today. I also pin the list, whose height is now 66, as well as B and the row inside it, which both cover 598 by 12 units with their lower edge 38 units below the top. A nested layout needs slots from two levels, so it is the case where the walk has most to get right.

Then I switch Hidden on. It takes 50 units plus one more spacing of 2, so C's lower edge goes from 60 to 112 units below the top and the list grows to 118. Free ignores the layout but hangs from the list's lower-left corner, so it moves down with it. Activation reaches the cache through the subtree version and not through a compared value, so this exercises a different path from the field changes.

A new test covers the kept tree directly. It takes the tree twice with nothing changed and expects the same object, then changes the panel's anchoredPosition, sizeDelta and pivot one at a time, then the screen size, and finally the dot's parent. After each step PlacedAt checks the dot, which is a child of the panel for all but the last step, so a panel change has to carry through to it. For instance, moving the panel 20 units right takes the dot from 68 to 88 units across, and a 1920 by 1080 screen gives scale 3, so 128, 108 in units becomes 384, 324 in pixels.

The same test holds on to the first tree and reads the dot's node from it at the end. The header promises that a tree handed out stays valid while it is held, so it must still say Px({68, 88, 4, 4}) after all the changes. For the reparenting I pass false for worldPositionStays, because interface elements ignore the local position and I do not want the transform recomputing a scale. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/Canvas.h"
@@ -14,6 +18,38 @@
 // Canvas units on the fixture's screen (scale 2) → the pixels they cover.
 Rect Px(Rect units) {
     return {units.x * 2, units.y * 2, units.width * 2, units.height * 2};
+}
+
+// For failure messages: corner and size, as in "88,42 80x80".
+std::string Describe(Rect r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// The element's node in the tree, or null.
+const UiNode* NodeOf(const UiTree& tree, const RectTransform* element) {
+    for (const UiNode& node : tree.nodes)
+        if (node.entity == &element->entity()) return &node;
+    return nullptr;
+}
+
+// An element is placed in two ways: ScreenRect() goes up through its parents when asked, and the canvas's
+// tree, which drawing and pointers go by, is walked from the top and kept. Both must give these pixels.
+::testing::AssertionResult PlacedAt(const RectTransform* element, Rect expected) {
+    const std::string& name = element->name();
+    if (Rect asked = element->ScreenRect(); asked != expected)
+        return ::testing::AssertionFailure()
+               << "ScreenRect() of " << name << " is " << Describe(asked) << ", not " << Describe(expected);
+    const Canvas* canvas = CanvasOf(element->entity());
+    if (!canvas) return ::testing::AssertionFailure() << name << " is in no canvas";
+    const std::shared_ptr<const UiTree> tree = canvas->Tree();
+    const UiNode* node = NodeOf(*tree, element);
+    if (!node) return ::testing::AssertionFailure() << name << " is not in the tree";
+    if (node->screen != expected)
+        return ::testing::AssertionFailure() << "the tree has " << name << " at " << Describe(node->screen)
+                                             << ", not " << Describe(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceToTheScreenByWholeSteps) {
@@ -48,6 +84,7 @@
     world.screenHeight = 1080;
     EXPECT_EQ(canvas->size(), (Vector2{800, 360}));
     EXPECT_EQ(canvas->RootFrame().screen(), (Rect{0, 0, 2400, 1080}));
+    EXPECT_EQ(canvas->Tree()->nodes.at(0).screen, (Rect{0, 0, 2400, 1080}));
 }
 
 // A phone's notch on the left and its home bar below: elements move in by the insets and stretched ones
@@ -59,17 +96,12 @@
     auto* filled = world.CreateEntity("filled", &canvas->entity())->AddComponent<RectTransform>();
     filled->Stretch();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
-    EXPECT_EQ(corner->ScreenRect(), (Rect{88, 42, 80, 80}));
-    EXPECT_EQ(filled->ScreenRect(), (Rect{88, 42, 1280 - 88 - 40, 720 - 42}));
-    // What is drawn and pointed at follows too, when the phone turns and the notch goes to the other side.
-    auto drawn = [&](const RectTransform* element) {
-        for (const UiNode& node : canvas->Tree()->nodes)
-            if (node.entity == &element->entity()) return node.screen;
-        return Rect{};
-    };
-    EXPECT_EQ(drawn(corner), (Rect{88, 42, 80, 80}));
+    EXPECT_TRUE(PlacedAt(corner, {88, 42, 80, 80}));
+    EXPECT_TRUE(PlacedAt(filled, {88, 42, 1280 - 88 - 40, 720 - 42}));
+    // Both follow when the phone turns and the notch goes to the other side.
     world.screenSafeInsets = {.left = 40, .right = 88, .top = 0, .bottom = 42};
-    EXPECT_EQ(drawn(corner), (Rect{40, 42, 80, 80}));
+    EXPECT_TRUE(PlacedAt(corner, {40, 42, 80, 80}));
+    EXPECT_TRUE(PlacedAt(filled, {40, 42, 1280 - 88 - 40, 720 - 42}));
 }
 
 TEST_F(UiTest, AnchorsPlaceElementsByPointsAndStretches) {
@@ -98,7 +130,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
-        EXPECT_EQ(rt->ScreenRect(), Px(c.expected)) << c.what;
+        EXPECT_TRUE(PlacedAt(rt, Px(c.expected))) << c.what;
     }
 }
 
@@ -112,20 +144,20 @@
     dot->pivot = {0, 0};
     Entity* plain = world.CreateEntity("NoRect", &dot->entity());
 
-    EXPECT_EQ(inner->ScreenRect(), Px({225, 135, 190, 90}));
-    EXPECT_EQ(dot->ScreenRect(), Px({230, 140, 10, 10}));
+    EXPECT_TRUE(PlacedAt(inner, Px({225, 135, 190, 90})));
+    EXPECT_TRUE(PlacedAt(dot, Px({230, 140, 10, 10})));
     EXPECT_EQ(FrameOf(*plain).screen(), dot->ScreenRect());
 
     // Scaling the panel scales everything inside about the panel's pivot.
     panel->transform().SetLocalScale({2, 2, 1});
-    EXPECT_EQ(panel->ScreenRect(), Px({120, 80, 400, 200}));
-    EXPECT_EQ(inner->ScreenRect(), Px({130, 90, 380, 180}));
-    EXPECT_EQ(dot->ScreenRect(), Px({140, 100, 20, 20}));
+    EXPECT_TRUE(PlacedAt(panel, Px({120, 80, 400, 200})));
+    EXPECT_TRUE(PlacedAt(inner, Px({130, 90, 380, 180})));
+    EXPECT_TRUE(PlacedAt(dot, Px({140, 100, 20, 20})));
     EXPECT_EQ(dot->Size(), (Vector2{10, 10}));
 
     // A screen point back to an anchored position: the pivot lands on it.
     dot->SetScreenPosition({500, 300});
-    EXPECT_EQ(dot->ScreenRect(), (Rect{500, 300, 40, 40}));
+    EXPECT_TRUE(PlacedAt(dot, {500, 300, 40, 40}));
 }
 
 TEST_F(UiTest, VerticalLayoutStacksChildrenAndFitsItsHeight) {
@@ -149,19 +181,56 @@
     RectTransform* c = Element(list, "C", {}, {10, 20});
 
     EXPECT_FLOAT_EQ(layout->ContentHeight(), 4 + 20 + 2 + 30 + 2 + 20 + 6);
-    EXPECT_EQ(list->ScreenRect(), Px({20, 360 - 84, 600, 84}));
-    EXPECT_EQ(a->ScreenRect(), Px({22, 360 - 24, 598, 20}));
-    EXPECT_EQ(b->ScreenRect(), Px({22, 360 - 56, 598, 30}));
-    EXPECT_EQ(c->ScreenRect(), Px({22, 360 - 78, 598, 20}));
+    EXPECT_TRUE(PlacedAt(list, Px({20, 360 - 84, 600, 84})));
+    EXPECT_TRUE(PlacedAt(a, Px({22, 360 - 24, 598, 20})));
+    EXPECT_TRUE(PlacedAt(b, Px({22, 360 - 56, 598, 30})));
+    EXPECT_TRUE(PlacedAt(c, Px({22, 360 - 78, 598, 20})));
     // Outside the layout an element keeps its anchors (lower-left of the list, pivot at its centre).
-    EXPECT_EQ(free->ScreenRect(), Px({20 + 25, 360 - 84 - 35, 10, 10}));
+    EXPECT_TRUE(PlacedAt(free, Px({20 + 25, 360 - 84 - 35, 10, 10})));
 
     // A fitting layout inside a layout counts with its fitted height.
     auto* nested = b->entity().AddComponent<VerticalLayout>();
-    Element(b, "Row", {}, {0, 12});
+    RectTransform* row = Element(b, "Row", {}, {0, 12});
     EXPECT_FLOAT_EQ(PreferredHeight(*b), 12);
     EXPECT_FLOAT_EQ(nested->ContentHeight(), 12);
-    EXPECT_EQ(c->ScreenRect(), Px({22, 360 - 60, 598, 20}));
+    EXPECT_TRUE(PlacedAt(list, Px({20, 360 - 66, 600, 66})));
+    EXPECT_TRUE(PlacedAt(b, Px({22, 360 - 38, 598, 12})));
+    EXPECT_TRUE(PlacedAt(row, Px({22, 360 - 38, 598, 12})));
+    EXPECT_TRUE(PlacedAt(c, Px({22, 360 - 60, 598, 20})));
+
+    // A child switched on takes its place, and what comes after it moves down.
+    hidden->entity().SetActive(true);
+    EXPECT_TRUE(PlacedAt(list, Px({20, 360 - 118, 600, 118})));
+    EXPECT_TRUE(PlacedAt(hidden, Px({22, 360 - 90, 598, 50})));
+    EXPECT_TRUE(PlacedAt(c, Px({22, 360 - 112, 598, 20})));
+    EXPECT_TRUE(PlacedAt(free, Px({20 + 25, 360 - 118 - 35, 10, 10})));
+}
+
+// The tree is kept between calls, so a change to what it is worked out from has to reach it.
+TEST_F(UiTest, KeptTreeFollowsItsElementsAndTheScreen) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Element(canvas, "Panel", {100, 100}, {80, 40});
+    RectTransform* dot = Element(panel, "Dot", {10, 10}, {4, 4});
+    EXPECT_TRUE(PlacedAt(dot, Px({68, 88, 4, 4})));
+    const std::shared_ptr<const UiTree> held = canvas->Tree();
+    EXPECT_EQ(canvas->Tree(), held);
+
+    panel->anchoredPosition = {120, 100};
+    EXPECT_TRUE(PlacedAt(dot, Px({88, 88, 4, 4})));
+    panel->sizeDelta = {100, 60};
+    EXPECT_TRUE(PlacedAt(dot, Px({78, 78, 4, 4})));
+    panel->pivot = {0, 0};
+    EXPECT_TRUE(PlacedAt(dot, Px({128, 108, 4, 4})));
+    world.screenWidth = 1920;  // scale 3
+    world.screenHeight = 1080;
+    EXPECT_TRUE(PlacedAt(dot, {384, 324, 12, 12}));
+    dot->transform().SetParent(&canvas->transform(), false);
+    EXPECT_TRUE(PlacedAt(dot, {24, 24, 12, 12}));
+
+    // A tree handed out earlier keeps what it was built with.
+    const UiNode* before = NodeOf(*held, dot);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->screen, Px({68, 88, 4, 4}));
 }
 
 }  // namespace
